The support mail fuzz target promises that no typed text adds a tag or an attribute, but its element checks look only at a few tag names, so an injected bold or link element would pass. Some inputs are also tied together: the direct line flag and the function code share one field, the base version is never shown empty, and two pairs of texts are always equal. I want the body's elements and attribute names, line breaks aside, shown to be independent of typed markup characters, and these values to vary separately. Fields 0 to 20 keep their positions.

The comment at the top of the target states a broad property: no typed text adds a tag or an attribute. The assertions near the end are narrower. They require one `title`, one `body` and no `script`, and they require two attributes on each `meta`. An element with any other name does not influence these counts, so the target can accept a body that breaks the property it claims to test.

Take a `NomExpediteur` of `<b>x</b>`, and suppose its escaping were lost in a table cell. The reader would find an additional `b` element. The `title`, `body` and `script` counts would still be 1, 1 and 0, and the `meta` elements would keep their two attributes, so the present assertions would succeed. The same holds for an attribute injected on an element other than `meta`. I have no sign that the mail has such a fault; the gap is in what the target would notice.

A longer list of forbidden names would not settle this, because the mail legitimately contains tables and an injected `td` would look like a real one. Hard-coding the full expected layout would duplicate the builder's conditional rows here. I prefer a reference mail: the same content, with each of the five characters `<`, `>`, `&`, double quote and apostrophe replaced by the letter `x`. The text functions are documented as pure, so two calls can be compared directly. For the example above, the reference name is `xbxxx/bx`. With correct escaping both bodies give the same structure, while an unescaped name leaves an additional `b` in only one of them.

The replacement is one character for one character, and it leaves blanks and line ends alone. That matters because the optional parts of the mail depend on whether a trimmed value is empty, and a description's layout probably depends on its lines. A field containing only `<` stays non-empty in the reference, and a blank field stays blank. The flags, the function code and the two telephones are copied unchanged. `TypeTelephone` exposes its parts as digits only, so I see no need to neutralise them.

I compare the element names in document order, each followed by its attribute names, and not the attribute values or the text. Values must differ between the two mails whenever they show a typed markup character, so including them would produce false failures. Document order is stricter than a count per name, and it also reveals an element that moved. The reader's result must be accepted for the reference as well, otherwise a failed read could make the comparison meaningless.

Line breaks need an exception. Escaping makes text longer, so a line close to the 998 character limit may be cut at a different place in the typed mail than in the reference. I still have to check whether such a cut ever writes a `br`; leaving `br` out of the comparison avoids resting the target on that detail. The cost is that an injected `br` alone goes unnoticed, but any other element that slips through the same escaping is still caught.

The input mapping weakens the search too. `TelephoneDirect` is true when `f[12].size()` is odd, while `CodeFonction` is that size minus one. With `f[12]` equal to `ab`, the code is 1 and the line is not direct; an odd size always gives an even code, so code 1 with a direct line cannot occur. Likewise an empty `f[17]` gives an `AvecVersionBase` of false, so an empty base version is never shown. `VersionLogiciel` copies `VersionLogicielCourte`, and `CodePays` copies `Plateforme`, so one of them cannot be hostile while the other is ordinary.

I give those four values their own fields, 21 to 24, and make `Champs` supply at least 25 entries. With `f[12]` equal to `ab` and `f[21]` equal to `a`, the new mapping gives code 1 and a direct line. With `f[17]` empty and `f[22]` equal to `a`, it shows an empty base version. Fields 0 to 20 stay in place, and `f[20]` can now be read without a size test because the resize guarantees it. Saved inputs remain readable, but the four values no longer follow the fields they used to share, so their coverage may change.

Useful seeds are a name with `<b>x</b>`, a ticket with a double quote followed by an attribute, a description mixing `&` with several lines, and a long description made of `<`. Each should give equal structures. The existing checks on line length, headers, subject and element counts are still worth keeping, because the reference could share a structural fault with the typed mail, and only fixed expectations would detect that.

@@ -1,8 +1,12 @@
 // Fuzz target of the support mail's texts: arbitrary text in every field a user or the application
 // fills, through the subject, the HTML body and the headers. No line of the body passes 998
 // characters, no header value holds a line end, and a lenient HTML reader finds exactly the meta tags
-// and the title the mail writes: no typed text adds a tag or an attribute.
+// and the title the mail writes: no typed text adds a tag or an attribute. The same mail without any
+// markup character is the reference: line breaks aside, both bodies have the same elements in the same
+// order, with the same attribute names.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assistance/courrier/CorpsCourrierAssistance.h"
 #include "fuzz/Commun.h"
@@ -20,8 +24,36 @@
     else
       champs.back() += c;
   }
-  champs.resize(std::max<size_t>(champs.size(), 20));
+  champs.resize(std::max<size_t>(champs.size(), 25));
   return champs;
+}
+
+// The same content without the characters that mean something in HTML: each becomes a letter, so that
+// the lengths, the blanks and the line ends stay. The telephones only give digits.
+TypeContenuCourrierAssistance SansBalisage(TypeContenuCourrierAssistance AContenu) {
+  constexpr StringView balisage = u"<>&\"'";
+  for (String* champ :
+       {&AContenu.NomProduit, &AContenu.Gamme, &AContenu.DesignationApplication, &AContenu.NumeroClient,
+        &AContenu.RneEtablissement, &AContenu.NomEtablissement, &AContenu.NomExpediteur,
+        &AContenu.FonctionDemande, &AContenu.NumTicket, &AContenu.ObjetDemande,
+        &AContenu.VersionLogicielCourte, &AContenu.VersionLogiciel, &AContenu.VersionBase,
+        &AContenu.Plateforme, &AContenu.CodePays, &AContenu.Langue, &AContenu.Description})
+    for (char16_t& c : *champ)
+      if (balisage.find(c) != StringView::npos) c = u'x';
+  return AContenu;
+}
+
+// The elements in document order, each with the names of its attributes. Line breaks are left out:
+// escaping lengthens the text, so a long line may be cut at another place.
+std::vector<std::string> Structure(const std::vector<TypeElementHtml>& AElements) {
+  std::vector<std::string> structure;
+  for (const TypeElementHtml& element : AElements) {
+    if (element.Nom == "br") continue;
+    std::string description = element.Nom;
+    for (const auto& attribut : element.Attributs) description += " " + attribut.first;
+    structure.push_back(description);
+  }
+  return structure;
 }
 
 }  // namespace
@@ -41,19 +73,19 @@
   c.NomExpediteur = f[7];
   c.Telephone = TypeTelephone(f[8], f[9]);
   c.Portable = TypeTelephone(f[10], f[11]);
-  c.TelephoneDirect = f[12].size() % 2 == 1;
+  c.TelephoneDirect = f[21].size() % 2 == 1;
   c.CodeFonction = static_cast<int32_t>(f[12].size()) - 1;
   c.FonctionDemande = f[13];
   c.NumTicket = f[14];
   c.ObjetDemande = f[15];
   c.VersionLogicielCourte = f[16];
-  c.VersionLogiciel = f[16];
-  c.AvecVersionBase = f[17].size() % 2 == 1;
+  c.VersionLogiciel = f[24];
+  c.AvecVersionBase = f[22].size() % 2 == 1;
   c.VersionBase = f[17];
   c.Plateforme = f[18];
-  c.CodePays = f[18];
+  c.CodePays = f[23];
   c.Langue = f[19];
-  c.Description = f.size() > 20 ? f[20] : String();
+  c.Description = f[20];
 
   const String corps = CorpsCourrierAssistance(c);
   size_t debut = 0;
@@ -78,5 +110,9 @@
   ORV_FUZZ_VERIFIER(nombre("title") == 1 && nombre("body") == 1 && nombre("script") == 0);
   for (const TypeElementHtml& element : elements)
     if (element.Nom == "meta") ORV_FUZZ_VERIFIER(element.Attributs.size() == 2);
+
+  std::vector<TypeElementHtml> reference;
+  ORV_FUZZ_VERIFIER(LireElementsHtml(UTF8Encode(CorpsCourrierAssistance(SansBalisage(c))), reference));
+  ORV_FUZZ_VERIFIER(Structure(elements) == Structure(reference));
   return 0;
 }
